The wing skin tests say little about where ring points actually are. The test over the symmetric, resampled and blunt profiles checks ring count, closure, finiteness and distance from the origin, so a skin with its section axes swapped would still pass. Where positions are checked, the frame arithmetic is written out again by hand, and the smooth case looks at one point per ring. We want rings compared point by point with their sections: at the levels, between two levels, for a turned hanging part, and in the mesh nodes. Existing checks must stay as strict.

The test over the three profile cases builds rings on a slightly bent axis and then asks whether there are enough of them, whether they are closed and finite, and whether point 10 is more than 0.01 from the origin. None of that depends on the shape of the section. A ring can be closed, finite and far from the origin while lying in the wrong direction, so the test misses the faults that matter most for a skin.

A concrete case shows the gap. The first profile has its nose at x = 1, and the section offset of (-0.5, 0) is subtracted, so the nose belongs at section coordinates (1.5, 0), which is A + 1.5·e2. If the code laid x along e1 instead, that point would be at A + 1.5·e1, about 2.12 away from its place. The present checks accept both positions. A comparison with a tolerance of 2e-4 rejects the second one at once.

Some tests do check positions: the growing transition, the smooth carrying points and the two named-point checks. Each one declares A, e1, e2 and e3, calls RepereLocalWing and writes out the three components of A + x·e2 + y·e1, or a reduced form of it. That convention is easy to get wrong by one letter, and repeating it makes every new position check expensive. I therefore put the frame in a small struct, Repere, whose Point function holds the formula once, and use it in those places.

Two functions create the frame, one from the axis parameter and one from a height. Both are needed. The smooth test works directly with interpolated parameters, while the level comparisons and the named points start from heights that HauteurVersParametreCintreWing must convert first. Both use the same delta of 0.001 as the ring construction in these tests, so the finite difference behind the frame is the same on both sides.

For the expected sections I have two options. One is to rebuild each outline by hand from profil, with the laws, the blunt flags and the offset, as the growing transition does. The other is to ask PlacerSectionsNiveaux for the resampled, turned and hung sections. I choose the second for the level comparison, because it handles symmetric and resampled sections and hanging parts in one call. Its header describes exactly that role, and the placement in the section plane is a separate question from laying the result on the axis.

Relying on the library's own placement for every expectation would leave a blind spot: a wrong resampling would appear in both the rings and the expected sections. So the three-profile test also measures the end rings back in the section plane and requires each point to lie within 0.005 of the outline that profil gave. The thickness is 0.12 of the chord, so half the thickness is roughly 0.06 on the larger profile, and swapped axes cannot hide inside that limit. The limit is still loose enough not to prescribe how the outline is resampled.

Finding the ring that belongs to a level needs some care, since the number of steps per interval differs. The ring heights are already collected by the anneaux helper, so I look up the nearest height within 0.02. In the three-profile case the first interval should take 12 steps over a height of 1, which spaces rings about 0.083 apart, so the lookup cannot choose a neighbour. Those heights describe part 0, so the comparison first asserts that each part has as many rings as there are heights. It would otherwise index a part with a different ring count wrongly.

The tolerance depends on the axis. On a bent axis the frame comes from a difference over a very short stretch, and a parameter that differs by one rounding step can turn it slightly. I use 2e-4 there, which is what the named-point check on a bent axis already accepts. On a straight axis I keep 1e-5, the value the transition and smooth tests use today, so no existing comparison becomes looser.

Between levels the expected result must not depend on a choice that the headers leave open. With two levels there is no level before or after the interval, so InterpolerEntreNiveaux can only go straight from one value to the other, with or without smoothing. A new test uses chords 1 and 0.8 over a height of 2 with 8 mesh steps. It expects 9 rings, which also rules out the five transition rings. At the middle ring q is 0.5, so the nose belongs at 0.9 + 0.5 = 1.4 along e2, and every other point is halfway in the same way.

With more levels and smoothing I do not want to guess how the outline varies inside an interval. What must hold is that a ring standing on a level is that level's section. Four levels with slowly decreasing chords cover the inner and the end intervals, and both values of SmoothSections and SectionsSym are tried. With 12 steps over three equal intervals the count is 13 rings, and the level comparison does the rest.

The existing smooth test becomes stronger at no extra cost. Today it compares point 0 of each ring of part 1 with tq² plus a constant. Since part 1 has the same outline on the three levels, the whole ring is that outline moved by tq² along x, so all 73 points can be compared. With level parameters 0, 0.5 and 1, ring 6 has tq = 0.75 and must be moved by 0.5625. The straight line between the two levels would give 0.625, and that error of 0.0625 is still far above 1e-5.

Hanging parts need their own ring check, because turning and carrying are where two parts can drift apart. I give part 0 an angle of 0.2, 0.3 and 0.4 on the three levels and hang part 1 from it with 0.3 of its own and an offset. The check applies to the level rings of both parts. I leave the inclination at zero: it acts outside the section plane, so a planar section laid on the frame would not describe it.

For the mesh, the test with 600 intervals already has the rings and the built wing side by side on a straight axis. It is a good place to require that node k × 601 + i is point i of ring k, sampled every 40 points so that the closing point is included. I avoid doing this on a bent axis, because the mesh construction probably chooses its own delta and the frames could then differ slightly for a legitimate reason.

The remaining risk is a comparison that passes because it compares nothing. The shared ring check therefore asserts that the section has 73 points before it loops, which also keeps the count check that the growing transition makes today. The level check asserts that a ring and a placed section were found. The shrinking transition changes only in how it obtains e2 and keeps its width checks. Failure messages carry the case, part, level and point, so a broken convention can be located directly.

@@ -136,6 +136,71 @@
     }
 }
 
+// The axis frame at one place, on which section points are laid.
+struct Repere {
+  t_vect3 A, e1, e2, e3;
+
+  // The section's x goes along e2 and its y along e1. Swapping the two would turn and mirror the
+  // expected ring.
+  t_vect3 Point(float p_x, float p_y) const {
+    return {A[0] + p_x * e2[0] + p_y * e1[0], A[1] + p_x * e2[1] + p_y * e1[1], A[2] + p_x * e2[2] + p_y * e1[2]};
+  }
+  // The way back: where a 3D point of the section plane lies in the section.
+  t_vect2 Coordonnees(const t_vect3& p_point) const {
+    const t_vect3 d{p_point[0] - A[0], p_point[1] - A[1], p_point[2] - A[2]};
+    return {float(produit_scalaire_3d(d, e2)), float(produit_scalaire_3d(d, e1))};
+  }
+};
+
+Repere repereAuParametre(t_Wing& w, float p_t) {
+  Repere f;
+  // The same 0.001 as in anneaux, so both sides take the frame from the same difference.
+  w.RepereLocalWing(p_t, 0.001f, f.A, f.e1, f.e2, f.e3);
+  return f;
+}
+
+// Frames are located by the axis parameter, not by height, so a height has to be converted first.
+Repere repereAHauteur(t_Wing& w, float p_hauteur) {
+  return repereAuParametre(w, w.HauteurVersParametreCintreWing(p_hauteur));
+}
+
+// Every point of a ring lies where the frame puts the same point of the section.
+void verifierAnneauSurSection(const std::vector<t_vect3>& p_anneau, const Repere& p_repere,
+                              const t_polygone_2d& p_section, float p_tolerance, const std::string& p_cas) {
+  // Without the count an empty section would pass, as the loop would compare nothing.
+  ASSERT_EQ(p_section.Count(), 73) << p_cas;
+  ASSERT_GE(int32_t(p_anneau.size()), 73) << p_cas;
+  for (int32_t i = 0; i < 73; ++i) {
+    const t_vect2 p = p_section.get_element(i);
+    EXPECT_LT(distance3(p_anneau[size_t(i)], p_repere.Point(p[0], p[1])), p_tolerance) << p_cas << " point " << i;
+  }
+}
+
+// The ring standing on a level is the section of that level, resampled, turned and hung, laid on
+// the frame there. For wings whose parts all have the same rings.
+void verifierNiveauxSurSections(t_Wing& w, const Anneaux& r, float p_tolerance, const std::string& p_cas) {
+  const t_pWing& b = w.pWing();
+  const std::vector<bool> tronquees = RemplirExtremitesTronquees(b);
+  t_WingSectionList places;
+  PlacerSectionsNiveaux(b.f_sections, places, NPtsParSectionWing(b), LongueurSectionReference(b.f_sections),
+                        RemplirLoisRepartition(b, tronquees), tronquees, b.SectionsSym, true, true);
+  const t_liste_reels& niveaux = b.f_sections.f_LevelHeights;
+  for (size_t p = 0; p < r.parPartie.size(); ++p) {
+    // The heights are those of part 0's rings, so they index another part only if the counts agree.
+    ASSERT_EQ(r.parPartie[p], r.hauteurs.Count()) << p_cas << " part " << p;
+    for (int32_t j = 0; j < niveaux.Count(); ++j) {
+      const std::string cas = p_cas + " part " + std::to_string(p) + " level " + std::to_string(j);
+      // 0.02 is well below the distance between two rings in the wings checked here.
+      const int32_t k = r.hauteurs.TrouveIndexValeurPlusProche(niveaux.GET_valeur(j), 0.02f);
+      ASSERT_GE(k, 0) << cas;
+      const t_WingSection* s = places.FindWingSection(j, int32_t(p));
+      ASSERT_NE(s, nullptr) << cas;
+      verifierAnneauSurSection(r.a.Anneau(k, int32_t(p)), repereAHauteur(w, niveaux.GET_valeur(j)), s->f_PolySection,
+                               p_tolerance, cas);
+    }
+  }
+}
+
 // ---- Helpers
 
 TEST(WingSectionHelpers, SpacingLawEndsWithEqualIntervalsAfterGrowingOnes) {
@@ -258,6 +323,21 @@
     EXPECT_EQ(r.R, r.parPartie[0]);
     EXPECT_GT(r.R, 10) << c.nom;
     verifierAnneauxFermes(r, 73, c.nom);
+    // The axis is bent, so a rounding step in the parameter may turn the frame a little.
+    verifierNiveauxSurSections(w, r, 2e-4f, c.nom);
+    // Measured back in the section plane, the end rings lie on the very outlines given to the
+    // block. This does not go through the library's resampling; 0.005 is far below the half
+    // thickness, so exchanged axes cannot pass.
+    for (bool sommet : {false, true}) {
+      const t_polygone_2d contour = profil(sommet ? 0.8f : 1.0f, 0.12f, c.culot);
+      const Repere f = repereAHauteur(w, sommet ? 2.5f : 0.0f);
+      const std::vector<t_vect3>& a = r.a.Anneau(sommet ? r.R - 1 : 0, 0);
+      for (int32_t i = 0; i < 73; ++i) {
+        const t_vect2 p = f.Coordonnees(a[size_t(i)]);
+        // The offset of (-0.5, 0) moved the outline by +0.5.
+        EXPECT_LT(contour.distanceSegmentLePlusProche({p[0] - 0.5f, p[1]}), 0.005f) << c.nom << " point " << i;
+      }
+    }
     // No ring collapsed to the origin.
     for (int32_t k = 0; k < r.R; ++k) EXPECT_GT(distance3(r.a.Anneau(k, 0)[10], {0, 0, 0}), 0.01f) << c.nom << k;
   }
@@ -292,6 +372,35 @@
   }
 }
 
+TEST(WingRings, BetweenTwoLevelsEveryPointGoesStraightFromOneSectionToTheOther) {
+  // With two levels there is none before or after the interval to bend the way between them, so
+  // smoothing changes nothing.
+  for (bool sym : {true, false})
+    for (bool lisse : {false, true}) {
+      const std::string cas = std::string(sym ? "symmetric" : "resampled") + (lisse ? " smooth" : " linear");
+      auto b = bloc({0, 2}, {profil(1), profil(0.8f)}, sym, 8);
+      b->SmoothSections = lisse;
+      t_Wing w(std::move(b));
+      const Anneaux r = anneaux(w);
+      // 8 steps, and not the five rings of a transition.
+      ASSERT_EQ(r.R, 9) << cas;
+      verifierNiveauxSurSections(w, r, 1e-5f, cas);
+      const Repere bas = repereAHauteur(w, 0), haut = repereAHauteur(w, 2);
+      const float t0 = w.HauteurVersParametreCintreWing(0), t1 = w.HauteurVersParametreCintreWing(2);
+      for (int32_t k = 0; k < 9; ++k) {
+        const float q = float(k) / 8;
+        const Repere f = repereAuParametre(w, t0 + (t1 - t0) * q);
+        for (int32_t i = 0; i < 73; ++i) {
+          // The end rings were checked above, so their section coordinates can serve as the ends.
+          const t_vect2 p0 = bas.Coordonnees(r.a.Anneau(0, 0)[size_t(i)]);
+          const t_vect2 p1 = haut.Coordonnees(r.a.Anneau(8, 0)[size_t(i)]);
+          const t_vect3 attendu = f.Point(p0[0] + (p1[0] - p0[0]) * q, p0[1] + (p1[1] - p0[1]) * q);
+          EXPECT_LT(distance3(r.a.Anneau(k, 0)[size_t(i)], attendu), 1e-5f) << cas << " ring " << k << " point " << i;
+        }
+      }
+    }
+}
+
 // Width of a ring along the frame's e2 direction.
 float largeurAnneau(const std::vector<t_vect3>& p_anneau, const t_vect3& e2, int32_t p_n) {
   // Only differences of projections matter, so the axis point need not be subtracted first. p_n
@@ -316,12 +425,6 @@
     ASSERT_EQ(r.R, 5);
     verifierAnneauxFermes(r, 73, "growing");
     // The fifth ring is the upper section itself, laid on its frame.
-    t_vect3 A, e1, e2, e3;
-    // Frames are located by the axis parameter, not by height, so the level's height has to be
-    // converted first.
-    const float t1 = w.HauteurVersParametreCintreWing(0.3f);
-    w.RepereLocalWing(t1, 0.001f, A, e1, e2, e3);
-    t_liste_reels loi;
     // The expected section is rebuilt with the library's own helpers, in the order they depend on
     // each other: blunt flags, then the laws that use them, then the resampling. Index 0 is the
     // part, and the reference length comes from the whole section list.
@@ -330,29 +433,21 @@
     t_polygone_2d haut;
     RediscretiserSection(profil(2.5f), lois[0], tronquees[0], LongueurSectionReference(w.pWing().f_sections), false,
                          haut);
-    ASSERT_EQ(haut.Count(), 73);
-    for (int32_t i = 0; i < 73; ++i) {
-      // Adding 0.5 applies the section's offset of (-0.5, 0), which is subtracted from the
-      // outline.
-      const t_vect2 p{haut.get_element(i)[0] + 0.5f, haut.get_element(i)[1]};
-      // The section's x goes along e2 and its y along e1. Swapping the two would turn and mirror
-      // the expected ring.
-      const t_vect3 attendu{A[0] + p[0] * e2[0] + p[1] * e1[0], A[1] + p[0] * e2[1] + p[1] * e1[1],
-                            A[2] + p[0] * e2[2] + p[1] * e1[2]};
-      EXPECT_LT(distance3(r.a.Anneau(4, 0)[size_t(i)], attendu), 1e-5f) << i;
-    }
+    // Moving by +0.5 applies the section's offset of (-0.5, 0), which is subtracted from the
+    // outline.
+    haut.TranslaterDe({0.5f, 0});
+    verifierAnneauSurSection(r.a.Anneau(4, 0), repereAHauteur(w, 0.3f), haut, 1e-5f, "growing");
   }
   // Large below: the rings shrink towards the small one.
   {
     t_Wing w(bloc({0, 0.3f}, {profil(2.5f), profil(1)}, false, 30));
     const Anneaux r = anneaux(w);
     ASSERT_EQ(r.R, 5);
-    t_vect3 A, e1, e2, e3;
     // One direction, taken at the foot, measures all five rings. That works because this block
     // leaves the axis unbent.
-    w.RepereLocalWing(0, 0.001f, A, e1, e2, e3);
+    const Repere pied = repereAuParametre(w, 0);
     std::vector<float> largeurs;
-    for (int32_t k = 0; k < 5; ++k) largeurs.push_back(largeurAnneau(r.a.Anneau(k, 0), e2, 73));
+    for (int32_t k = 0; k < 5; ++k) largeurs.push_back(largeurAnneau(r.a.Anneau(k, 0), pied.e2, 73));
     // The widths are the two chords. The tolerance of 0.02 leaves room for resampled points that
     // do not fall exactly on the tips.
     EXPECT_NEAR(largeurs.front(), 2.5f, 0.02f);
@@ -398,16 +493,31 @@
     const int32_t j = k < 4 ? 0 : 1;
     const float q = float(k - 4 * j) / 4;
     const float tq = t[size_t(j)] + (t[size_t(j + 1)] - t[size_t(j)]) * q;
-    t_vect3 A, e1, e2, e3;
-    w.RepereLocalWing(tq, 0.001f, A, e1, e2, e3);
     // The carrying point must be at tq², not on the chord between two levels, which would miss by
-    // far more than the tolerance. Part 1 keeps the same outline on all three levels, so its first
-    // point adds a constant.
-    const float x = tq * tq + contour.get_element(0)[0];
-    const float y = contour.get_element(0)[1];
-    const t_vect3 attendu{A[0] + x * e2[0] + y * e1[0], A[1] + x * e2[1] + y * e1[1], A[2] + x * e2[2] + y * e1[2]};
-    EXPECT_LT(distance3(r.a.Anneau(k, 1)[0], attendu), 1e-5f) << k;
-  }
+    // far more than the tolerance. Part 1 keeps the same outline on all three levels, so its whole
+    // ring is that outline moved by tq² along the section x.
+    t_polygone_2d attendu(contour);
+    attendu.TranslaterDe({tq * tq, 0});
+    verifierAnneauSurSection(r.a.Anneau(k, 1), repereAuParametre(w, tq), attendu, 1e-5f,
+                             "carried ring " + std::to_string(k));
+  }
+}
+
+TEST(WingRings, RingsPassThroughTheSectionOfEachLevelSmoothOrNot) {
+  // Four levels give an inner interval with a neighbour on both sides and two end ones with a
+  // neighbour on one side. The chords change slowly, so no interval is a transition.
+  for (bool sym : {true, false})
+    for (bool lisse : {false, true}) {
+      const std::string cas = std::string(sym ? "symmetric" : "resampled") + (lisse ? " smooth" : " linear");
+      auto b = bloc({0, 1, 2, 3}, {profil(1), profil(0.9f), profil(0.75f), profil(0.65f)}, sym, 12, 0.05f);
+      b->SmoothSections = lisse;
+      t_Wing w(std::move(b));
+      const Anneaux r = anneaux(w);
+      // 12 steps over three equal intervals, the common rings once.
+      ASSERT_EQ(r.R, 13) << cas;
+      verifierAnneauxFermes(r, 73, cas);
+      verifierNiveauxSurSections(w, r, 2e-4f, cas);
+    }
 }
 
 TEST(WingRings, RandomOutlinesGiveClosedFiniteRings) {
@@ -526,6 +636,26 @@
   EXPECT_NEAR(r1.f_OrientationConnexionCalculated[0], O[0], 1e-6f);
 }
 
+TEST(WingParts, RingsOfTurnedPartsStandOnTheirPlacedSections) {
+  auto b = bloc({0, 1, 2}, {profil()}, true, 8);
+  for (int32_t j = 0; j < 3; ++j) {
+    // Part 0 turns more on each level and takes part 1 along. Between levels the way of the turn is
+    // left open here; on a level the ring must be the placed section. No inclination, which would
+    // take the ring out of the section plane.
+    b->f_sections.FindWingSection(j, 0)->f_OrientationAngle = 0.2f + 0.1f * float(j);
+    auto s1 = section(j, 1, profil(0.4f), {0.1f, 0.02f});
+    s1->f_ConnectedToPart = 0;
+    s1->f_ConnectedToConnexion = "C";
+    s1->f_OrientationAngle = 0.3f;
+    b->f_sections.ajouterSection(std::move(s1));
+  }
+  t_Wing w(std::move(b));
+  const Anneaux r = anneaux(w);
+  ASSERT_EQ(r.parPartie, (std::vector<int32_t>{9, 9}));
+  verifierAnneauxFermes(r, 73, "turned parts");
+  verifierNiveauxSurSections(w, r, 1e-5f, "turned parts");
+}
+
 TEST(WingParts, EachPartKeepsItsOwnRingCount) {
   // Part 1 alone triples its width between close levels: 5 transition rings, while
   // part 0 gets its ordinary count.
@@ -581,20 +711,16 @@
   EXPECT_LT(distance3(P, debut), 1e-6f);
 
   // Half way between levels 1 and 3 the angle is 0.6: a point (1, 0) turns by −0.6.
-  t_vect3 A, e1, e2, e3;
   w.CalculerPointNommeWing({1, 0, 2}, true, 0.001f, L, P, R);
-  const float t2 = w.HauteurVersParametreCintreWing(2);
-  w.RepereLocalWing(t2, 0.001f, A, e1, e2, e3);
+  const Repere f = repereAHauteur(w, 2);
   // The point turns by the opposite of the interpolated angle, (0.4 + 0.8) / 2 = 0.6, while the
   // matrix checked below is built with +0.6.
-  const float c = std::cos(-0.6f), s = std::sin(-0.6f);
-  const t_vect3 attendu{A[0] + c * e2[0] + s * e1[0], A[1] + c * e2[1] + s * e1[1], A[2] + c * e2[2] + s * e1[2]};
-  EXPECT_LT(distance3(P, attendu), 2e-4f);
+  EXPECT_LT(distance3(P, f.Point(std::cos(-0.6f), std::sin(-0.6f))), 2e-4f);
   t_mat44 repere, rot, R0;
   // The columns or rows are given in the order e2, e3, e1, so the section's x, the axis direction
   // and the section's y become x, y and z. The turn is then about the second axis, and swapping
   // the factors of the product would give a different matrix.
-  MatriceRepere44({0, 0, 0}, e2, e3, e1, repere);
+  MatriceRepere44({0, 0, 0}, f.e2, f.e3, f.e1, repere);
   MatriceRotationAxe44({0, 1, 0}, rot, 0.6f);
   ProduitMatrices44(repere, rot, R0);
   for (size_t i = 0; i < 16; ++i) EXPECT_NEAR(R[i], R0[i], 2e-3f) << i;
@@ -669,6 +795,13 @@
   verifierAnneauxFermes(r, 601, "600 points");
   w.ConstruireMaillage();
   EXPECT_EQ(w.f_Mailles.GET_count(0), 601);
+  // The nodes are the ring points themselves, ring after ring. The step of 40 divides 600, so the
+  // closing point is among those compared.
+  ASSERT_GE(w.f_Noeuds.Count(), r.R * 601);
+  for (int32_t k = 0; k < r.R; ++k)
+    for (int32_t i = 0; i < 601; i += 40)
+      EXPECT_LT(distance3(w.f_Noeuds.get_element(k * 601 + i), r.a.Anneau(k, 0)[size_t(i)]), 1e-5f)
+          << "ring " << k << " point " << i;
   // Counts read from outside text are capped before anything is sized.
   t_pWing enorme;
   enorme.f_WingNPtsPerSec = 2000000000;
@@ -722,9 +855,7 @@
   t_vect3 P;
   t_mat44 R;
   w2.CalculerPointNommeWing({1, 0, 0.5f}, true, 0.001f, 1, P, R);
-  t_vect3 A, e1, e2, e3;
-  w2.RepereLocalWing(w2.HauteurVersParametreCintreWing(0.5f), 0.001f, A, e1, e2, e3);
-  EXPECT_LT(distance3(P, {A[0] + e2[0], A[1] + e2[1], A[2] + e2[2]}), 1e-4f);
+  EXPECT_LT(distance3(P, repereAHauteur(w2, 0.5f).Point(1, 0)), 1e-4f);
 }
 
 TEST(WingBadInput, OutsideCountsAreBounded) {
